When velorin-sim breaks, the prove-interrupt test can hang instead of failing. It waits without end for the line of a stage if the run has already ended, and again for the exit status of a run that survives the signal. Both cases should end as failures that say what went wrong. When the shell script itself fails, the test should show the script's messages and the run's output.

Past the loop on SigCgt, the script has two places where it can block forever, and both do so only when the program under test misbehaves. The first is the `until grep -q` loop on out.txt, which looks only for the stage's line and never asks whether the run is still alive. The second comes after the signal. `timeout 60` gives up on a run that is still there and records 'still running' in left.txt, but the next command is `wait $run`, which blocks on that same process. The check of left.txt that should report the surviving run is therefore never reached.

The loop on SigCgt has a related weakness. Once the run has ended and the shell has reaped it, /proc/$run/status is gone, awk prints nothing, and the expression becomes `0x & 2`. That is malformed arithmetic, which probably aborts the shell. The assertion on `std::system` then fails with only a bare number. If I put a zero in front of awk's output, an empty result reads as `0x0`, so the condition is simply false and the loop can decide what to do. A real mask keeps its value with an extra leading zero.

I build both waits with one small lambda, `waitFor`, because they need the same exit: if the condition does not hold and `kill -0 $run` fails, the script collects the run's status, says what it was waiting for and exits with 1. I prefer this to a time limit on these two loops. How long a stage takes to prove depends on the build and the machine, so a limit could fail a slow but healthy run. The consequence is that a run which hangs before the signal, without ending, still keeps the loop waiting. For a run that outlives the signal the 60 second limit already exists, so there I only add `kill -KILL -$run` after the 'still running' note. The whole group is signalled because the copies belong to it.

Take the case with `afterStage` 5 and a run that ends with status 1 after the line of stage 3. Today grep never matches and the test hangs. With the change the script prints "the run ended with status 1 before stage 5's line was out" and the assertion shows it. Now take a run that ignores the signal. Today `wait` never returns. With the change left.txt holds "still running", the run is killed, status.txt holds 137, and the existing expectations fail with their own messages.

To attach the script's words to the assertion, I send its output to script.txt and stream that file together with out.txt and err.txt. The shell creates script.txt before the script starts, so the file is there to read. One side effect is that a complaint from the script is shown only when the script returns a nonzero status. The existing expectations stay as they are, and a healthy run goes through the same sequence of waits and the same signal, so the four signal cases are enough to pin that down.

@@ -60,23 +60,40 @@
     ASSERT_EQ(Count(proven, "\nproof "), stages);
     WriteFileText("pack.txt", proven);
 
+    // Waits until the shell's condition holds. A run that ends first would never
+    // make it true: the script then says what it waited for, and fails.
+    const auto waitFor = [](const std::string& condition, const std::string& what) {
+        return "until " + condition + "; do\n"
+               "    kill -0 $run 2>/dev/null || {\n"
+               "        wait $run; echo \"the run ended with status $? before " + what + "\"; exit 1\n"
+               "    }\n"
+               "    sleep 0.01\n"
+               "done\n";
+    };
+    const std::string stage = std::to_string(c.afterStage);
+
     // The run in a session of its own, so that its whole group can be signalled
     // and looked for afterwards.
     const std::string script =
         "rm -f out.txt err.txt\n"
         "setsid \"" + std::string(VELORIN_SIM) + "\" --prove pack.txt >out.txt 2>err.txt & run=$!\n"
         // A background job starts with SIGINT ignored: not before the run catches it.
-        "until [ $(( 0x$(awk '/^SigCgt/ {print $2}' /proc/$run/status) & 2 )) -ne 0 ]; do sleep 0.01; done\n"
+        // (The 0 after 0x: a run already gone has no status file, and reads as 0.)
+        + waitFor("[ $(( 0x0$(awk '/^SigCgt/ {print $2}' /proc/$run/status 2>/dev/null) & 2 )) -ne 0 ]",
+                  "it caught SIGINT")
         + (c.afterStage == 0 ? std::string("sleep 0.2\n")
-                             : "until grep -q '^stage " + std::to_string(c.afterStage) + ":' out.txt; do sleep 0.01; done\n") +
+                             : waitFor("grep -q '^stage " + stage + ":' out.txt", "stage " + stage + "'s line was out")) +
         "kill -" + c.signal + " " + (c.wholeGroup ? "-$run" : "$run") + "\n"
-        "timeout 60 sh -c \"while kill -0 $run 2>/dev/null; do sleep 0.1; done\" || echo 'still running' >>left.txt\n"
+        // A run that outlives the signal is killed: the wait for its status would not return.
+        "timeout 60 sh -c \"while kill -0 $run 2>/dev/null; do sleep 0.1; done\""
+        " || { echo 'still running' >>left.txt; kill -KILL -$run; }\n"
         "wait $run; echo $? >status.txt\n"
         // Copies killed with their original are gone within moments.
         "for i in $(seq 50); do pgrep -s $run >/dev/null || exit 0; sleep 0.1; done\n"
         "pgrep -a -s $run >>left.txt\n";
     WriteFileText("interrupt.sh", script);
-    ASSERT_EQ(std::system("sh interrupt.sh"), 0);
+    ASSERT_EQ(std::system("sh interrupt.sh >script.txt 2>&1"), 0)
+        << ReadFileText("script.txt") << ReadFileText("out.txt") << ReadFileText("err.txt");
     EXPECT_FALSE(fs::exists("left.txt")) << ReadFileText("left.txt");
 
     const std::string out = ReadFileText("out.txt");
